An operator entry for an IPv4 network in its IPv6-mapped form, but with the IPv4 prefix length, gets a misleading rejection. "::ffff:10.0.0.0/8" is said to have host bits set, and the message suggests ::/8, an IPv6 network that does not stand for 10.0.0.0/8 at all. Such entries should still be refused with std::invalid_argument, but the message should say that at least 96 bits are needed. When the length would fit an IPv4 address, it should suggest the matching plain IPv4 network. Accepted entries and the other rejection messages should stay as they are.

The problem is in how add treats an IPv6 entry whose address is IPv4-mapped. As soon as make_network_v6 succeeds, the code compares v6.network() with v6.address() and throws the "has host bits set" message if they differ. Only after that does it ask whether the address is mapped and the prefix length is at least 96. A mapped address with a shorter prefix therefore never reaches the branch that knows about IPv4.

A mapped address has sixteen set bits, the ffff group, directly before its last 32 bits, so they end at bit 96. Any prefix length below 96 cuts off at least the last of them, which means network() always differs from address(). Every mapped entry with fewer than 96 bits is thus already rejected today, and the `>= 96` test is always true by the time it runs. The rejection is right, but the explanation is wrong, because the set bits it complains about belong to the mapping and not necessarily to a host part.

Take "::ffff:10.0.0.0/8". Today the message is "'::ffff:10.0.0.0/8' has host bits set; did you mean ::/8?". The IPv4 part has no host bits set for an 8-bit prefix, so the first half sends the reader looking for a mistake that is not there. The second half is worse. An administrator who follows it enters ::/8, which parses as an ordinary IPv6 network and goes into v6_, while the comment in add says that clients in ::ffff:0:0/96 are matched as IPv4. The server probably starts without complaint, and the clients in 10.0.0.0/8 that the administrator had in mind are still not operators.

With the new code the same entry gives "'::ffff:10.0.0.0/8' needs at least 96 bits, as BITS counts the ::ffff: prefix too; did you mean 10.0.0.0/8?". I suggest the plain IPv4 form rather than ::ffff:10.0.0.0/104, because add stores both as the same network_v4 and the plain form is harder to get wrong. The suggestion goes through canonical(), so "::ffff:10.1.2.3/8" also leads to 10.0.0.0/8 and not to a second rejection for host bits.

A suggestion only makes sense if the number could have been meant as an IPv4 prefix length, so I limit it to 32 and below. For "::ffff:10.0.0.0/64" the present text proposes ::/64, which is just as unhelpful, but I have no good guess at what was meant. That entry gets the sentence about 96 bits and nothing more. The limit also keeps the network_v4 constructor within its valid range, since it throws a different exception type for a prefix length above 32.

I considered accepting the entry and reading /8 as the IPv4 length. That would give BITS two meanings depending on its value, and an operator list is a poor place for a guess. The host-bits check already takes the stricter line of refusing and proposing a correction, so I follow it. The mapped case moves into a helper, unmapNetwork, which checks the length first, then the host bits, and then returns the IPv4 network. In add, the mapped test has to come before the general IPv6 host-bits check, otherwise the old message would still win.

The host-bits message is now needed in three places: for IPv4, for mapped and for other IPv6 entries. I build it in one small function, hostBitsError, so that the wording cannot drift apart. The wording itself does not change. "::ffff:10.1.2.3/104" still suggests the canonical mapped network with 104 bits, and "10.1.2.3/8" still suggests 10.0.0.0/8. The exception type stays std::invalid_argument, which is what the header promises for parse.

A test should pin the messages for mapped entries with /8 and /64, including that the second contains no "did you mean". The boundary deserves two more cases: /95 must be refused with the new text, and "::ffff:0:0/96" must be accepted as the IPv4 network 0.0.0.0/0, as it is today. A bare "::ffff:10.1.2.3" gets /128 appended and should still end up as 10.1.2.3/32. I would also keep one ordinary IPv6 entry with host bits, such as "2001:db8::1/32", to show that the reordered check still catches it.

@@ -5,6 +5,30 @@
 namespace zv::showserver {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// A host part left set ("10.1.2.3/8") is almost always a typo for the network.
+std::invalid_argument hostBitsError(const std::string& text, const std::string& meant) {
+  return std::invalid_argument("'" + text + "' has host bits set; did you mean " + meant + "?");
+}
+
+// The IPv4 network that an entry with an IPv4-mapped address stands for; text is the entry as messages quote it.
+ip::network_v4 unmapNetwork(const std::string& text, const ip::network_v6& mapped) {
+  const auto address = ip::make_address_v4(ip::v4_mapped, mapped.address());
+  const unsigned short bits = mapped.prefix_length();
+  if (bits < 96) {
+    // The set bits cut off here are those of ::ffff:, not a host part, so the canonical IPv6 network
+    // would be a useless suggestion. Up to 32 the length was most likely meant for the IPv4 address.
+    std::string message = "'" + text + "' needs at least 96 bits, as BITS counts the ::ffff: prefix too";
+    if (bits <= 32) message += "; did you mean " + ip::network_v4(address, bits).canonical().to_string() + "?";
+    throw std::invalid_argument(message);
+  }
+  if (mapped.network() != mapped.address()) throw hostBitsError(text, mapped.canonical().to_string());
+  return ip::network_v4(address, static_cast<unsigned short>(bits - 96));
+}
+
+}  // namespace
 
 OperatorNetworks OperatorNetworks::loopback() { return parse({"127.0.0.0/8", "::1/128"}); }
 
@@ -20,20 +44,18 @@
   boost::system::error_code error;
   auto v4 = ip::make_network_v4(text, error);
   if (!error) {
-    // A host part left set ("10.1.2.3/8") is almost always a typo for the network.
-    if (v4.network() != v4.address()) throw std::invalid_argument("'" + text + "' has host bits set; did you mean " + v4.canonical().to_string() + "?");
+    if (v4.network() != v4.address()) throw hostBitsError(text, v4.canonical().to_string());
     v4_.push_back(v4);
     return;
   }
   auto v6 = ip::make_network_v6(text, error);
   if (!error) {
-    if (v6.network() != v6.address()) throw std::invalid_argument("'" + text + "' has host bits set; did you mean " + v6.canonical().to_string() + "?");
     // Clients in ::ffff:0:0/96 are matched as IPv4, so an IPv4 network written that way is kept as one.
-    if (v6.address().is_v4_mapped() && v6.prefix_length() >= 96) {
-      auto v4Address = ip::make_address_v4(ip::v4_mapped, v6.address());
-      v4_.emplace_back(v4Address, static_cast<unsigned short>(v6.prefix_length() - 96));
+    if (v6.address().is_v4_mapped()) {
+      v4_.push_back(unmapNetwork(text, v6));
       return;
     }
+    if (v6.network() != v6.address()) throw hostBitsError(text, v6.canonical().to_string());
     v6_.push_back(v6);
     return;
   }
